The entity benchmark does not show where the engine loses time against the bare arrays. BM_StepParts reports the engine's time for each part of a step, with no baseline beside it. BM_FrameTweenOnly times the tween walk when no mesh has moved since the world was made, so nothing is interpolated, although frames outnumber steps.

Report the baseline's time and the ratio for each of those parts. Add rows that time the tween walk alone after a step, with a tenth of the meshes moving and with all of them moving and turning. Existing rows keep their names and counters.

The header promises a comparison with plain arrays and a measurement of the tween walk alone. Two benchmarks fall short of that. BM_StepParts splits the engine's step into begin, moves, end and tween, but it prints four absolute times and nothing to judge them by. BM_FrameTweenOnly does compare with the baseline, but it does so over a world in which nothing is in motion.

The second gap is the more misleading one. BM_FrameTweenOnly builds a World and a Bare and goes straight to the tween, with no step in between. On the bare side this is certain: moving starts as zero for every entity and only Step sets it, so Tween passes over every entity. On the engine side the header says that it too tweens only the entities that moved or turned in the last step, so its walk probably does the same.

With 1,000 entities, the present bare loop therefore reads 1,000 zero flags and computes no lerp and no Slerp. The row's "vs bare" is the ratio of two walks that skip everything. That is a legitimate figure for a level at rest, so I keep the row as it is and only say in a comment what it measures. It cannot stand for the frames between two steps in which soldiers are walking.

For those frames I add BM_FrameTweenAfterStep, which takes the same three ranges as the step benchmark: entities, every and turn. I make it a separate benchmark instead of giving BM_FrameTweenOnly more arguments, because argument names and extra ranges would change the existing row names. Anything that compares results by row name would then lose its history.

The new benchmark takes two steps before it times anything, because one step is not representative. Bare starts every rotation at {0, 0, 1, 0}, and the first turn goes to {0, sin(0.01), 0, cos(0.01)}. The dot product of those two is 0, so Slerp takes its acos and sin path. After the second step the two captured rotations lie at 0.01 and 0.02, their dot product is cos(0.01), about 0.99995, and that is above kSlerpStraightCos, 0.9999. This is the small turn per step that the step benchmark settles into.

Take entity 0 with every at 1 and turn at 1. After the two steps, its baseline from is {0.01, 0, 0.01} and its to is {0.02, 0, 0.02}, so a tween at 0.25 gives about {0.0125, 0, 0.0125}. In BM_FrameTweenOnly the same entity has equal poses, its flag is 0, and result is never written. With every at 10 and 1,000 entities, the movers are 0, 10, 20 and so on up to 990, which makes 100 of them.

The fraction passed to the tween also needs some care. BM_FrameTweenOnly varies it in the benchmark loop but uses a constant 0.5 inside BestSeconds. The tween records keep the shown transforms as well as the captured ones, so a walk repeated at one fraction might find its result already in place and do less. Whether it does so still has to be checked in the walk itself. Alternating between 0.75 and 0.25 avoids the question, since no two consecutive frames ask for the same pose, and neither value is an end of the interval where a shortcut would be natural.

I also report how many entities the baseline flags as moving, and the engine's time per mover. The first counter makes the workload visible in the output: a zero there would expose exactly the situation that BM_FrameTweenOnly is in today. The time per mover includes the cost of passing over the still entities, so in the tenth-moving case it is not the cost of one interpolation alone. Every row I register has movers, so the division is safe.

For the parts, the baseline has to be callable in pieces. Bare::Step already does three things in sequence: it copies to into from, it writes the new poses, and it captures them again while setting the flags. I give each a member function and let Step call them in that order. The arithmetic and its order stay the same, so callers of Step get the same arrays as before. Each loop keeps its local n, because the stores into moving are byte stores, and the compiler may have to assume that they alias the vectors' own fields.

Timing both sides calls for the same code twice, so I put the rounds, the clock readings and the medians into a template, PartMedians, which takes the parts as callables. It stores the readings in a plain array during a round and pushes them into the vectors afterwards, as the present loop does, so no vector growth falls inside a timed part. The number of rounds stays at 101 and the median is still the middle element. The only thing that moves into a timed part is the increment of t, which is one addition in front of the whole moves loop.

I considered taking the engine's and the baseline's rounds in turns, which copes better with a machine whose load drifts. I decide against it here. The comment above BM_StepParts records figures for the moves at 100,000 entities, and the baseline's arrays take over a hundred bytes per entity, so running them between the engine's rounds would push engine data out of the caches. Running the baseline after all the engine rounds keeps "begin us", "moves us", "end us" and "tween us" comparable with what they meant before.

One limit of the ratios belongs in the comment. Each part contains one reading of the thread clock, on both sides. At 100,000 entities that is negligible, but at 1,000 it is probably a noticeable share of the baseline's short loops, and it draws the ratio toward 1. Subtracting an estimated reading cost would change the existing counters and could make a small part negative, so I leave the readings in and say so.

There is little here for a unit test, but a run should confirm a few things. BM_StepParts should show twelve counters, with the four old names among them. The new rows at 1,000 entities should show 100 movers with every at 10 and 1,000 with every at 1. The old BM_FrameTweenOnly and BM_StepParts row names should appear unchanged.

No goal is attached to the new figures. The header's limit of 2.5 concerns the whole step and stays where it is. The part ratios and the moving tween rows are there to show which walk to look at when that limit is in danger. The header sentence about the tween walk does have to change, since it now covers both still and moving entities.

@@ -1,6 +1,7 @@
 // Capture and interpolation of dynamic 3D entities (1,000, 10,000 and 100,000 meshes): one logic
 // step bracketed by the two capture walks plus one frame's tween walk, with a tenth of them moving
-// and with all of them moving and turning; and the tween walk alone (frames outnumber steps).
+// and with all of them moving and turning; and the tween walk alone (frames outnumber steps), with
+// every entity still and, after a step, in the same two moving cases.
 // "ns/entity" is the cost per entity of the whole step and frame, the game's own moves of its
 // entities included; "walks ns/entity" is the engine's part alone (the two capture walks and the
 // tween walk, each timed on its own). The bare baseline does the same copies, lerps and slerps on
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -78,18 +80,30 @@
         rotTo(rot),
         rotResult(rot),
         moving(static_cast<std::size_t>(n), 0) {}
-  void Step(float t, int stride, bool turn) {
+  // The three parts of a step, apart for BM_StepParts.
+  void CaptureBegin() {
     const std::size_t n = pos.size();
     for (std::size_t i = 0; i < n; ++i) from[i] = to[i], rotFrom[i] = rotTo[i];
+  }
+  void Move(float t, int stride, bool turn) {
+    const std::size_t n = pos.size();
     const gfx::Quat q{0, std::sin(t), 0, std::cos(t)};
     for (std::size_t i = 0; i < n; i += static_cast<std::size_t>(stride)) {
       pos[i] = {t, 0, t};
       if (turn) rot[i] = q;
     }
+  }
+  void CaptureEnd() {
+    const std::size_t n = pos.size();
     for (std::size_t i = 0; i < n; ++i) {
       to[i] = pos[i], rotTo[i] = rot[i];
       moving[i] = from[i] != to[i] || rotFrom[i] != rotTo[i] ? 1 : 0;
     }
+  }
+  void Step(float t, int stride, bool turn) {
+    CaptureBegin();
+    Move(t, stride, turn);
+    CaptureEnd();
   }
   void Tween(float f) {
     for (std::size_t i = 0; i < pos.size(); ++i) {
@@ -239,6 +253,25 @@
     ->Args({100000, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The medians over 101 rounds of the given parts, run in order in each round, in seconds of this
+// thread's processor time.
+template <class... Parts>
+std::array<double, sizeof...(Parts)> PartMedians(Parts... parts) {
+  std::array<std::vector<double>, sizeof...(Parts)> times;
+  for (int round = 0; round < 101; ++round) {
+    double at[sizeof...(Parts) + 1] = {velmor::bench::ThreadSeconds()};
+    std::size_t k = 0;
+    ((parts(), at[++k] = velmor::bench::ThreadSeconds()), ...);
+    for (k = 0; k < times.size(); ++k) times[k].push_back(at[k + 1] - at[k]);
+  }
+  std::array<double, sizeof...(Parts)> medians{};
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    std::sort(times[k].begin(), times[k].end());
+    medians[k] = times[k][times[k].size() / 2];
+  }
+  return medians;
+}
+
 // What the whole step of BM_StepCaptureAndFrameTween (all moving and turning) spends where: the
 // medians over 101 rounds of each part in this thread's processor time, in microseconds ("begin":
 // the capture walk before the step, "moves": the game's own moves and turns, "end": the capture
@@ -251,36 +284,39 @@
 // pages for every array (the entity blocks have them; the transforms' and tween records' too,
 // through the heap) left every part as it was; so did a move that read nothing of the transform's
 // line.
+//
+// "bare ... us" and "... vs bare" are the baseline's same part and the one over the other. The
+// baseline's rounds come after the engine's, so its arrays do not push the engine's out of the
+// caches. Each part holds one reading of the clock, which draws the ratios at 1,000 toward 1.
 void BM_StepParts(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   World w(count);
   float t = 0;
   for (auto _ : state) EngineStep(w, t += 0.01f, 1, true);
-  std::vector<double> parts[4];
-  for (int round = 0; round < 101; ++round) {
-    t += 0.01f;
-    const double t0 = velmor::bench::ThreadSeconds();
-    Velmor3DEntity::CaptureAllDynamic_Begin();
-    const double t1 = velmor::bench::ThreadSeconds();
-    const cTV_3DQUATERNION q{0, std::sin(t), 0, std::cos(t)};
-    for (auto& mesh : w.meshes) {
-      mesh->SetPosition(t, 0, t);
-      mesh->SetQuaternion(q);
-    }
-    const double t2 = velmor::bench::ThreadSeconds();
-    Velmor3DEntity::CaptureAllDynamic_End();
-    const double t3 = velmor::bench::ThreadSeconds();
-    benchmark::DoNotOptimize(Velmor3DEntity::TweenAll(0.5f));
-    const double t4 = velmor::bench::ThreadSeconds();
-    parts[0].push_back(t1 - t0);
-    parts[1].push_back(t2 - t1);
-    parts[2].push_back(t3 - t2);
-    parts[3].push_back(t4 - t3);
-  }
-  const char* names[4] = {"begin us", "moves us", "end us", "tween us"};
-  for (int k = 0; k < 4; ++k) {
-    std::sort(parts[k].begin(), parts[k].end());
-    state.counters[names[k]] = parts[k][parts[k].size() / 2] * 1e6;
+  const std::array<double, 4> engineParts = PartMedians(
+      [] { Velmor3DEntity::CaptureAllDynamic_Begin(); },
+      [&] {
+        t += 0.01f;
+        const cTV_3DQUATERNION q{0, std::sin(t), 0, std::cos(t)};
+        for (auto& mesh : w.meshes) {
+          mesh->SetPosition(t, 0, t);
+          mesh->SetQuaternion(q);
+        }
+      },
+      [] { Velmor3DEntity::CaptureAllDynamic_End(); },
+      [] { benchmark::DoNotOptimize(Velmor3DEntity::TweenAll(0.5f)); });
+  Bare bare(count);
+  const std::array<double, 4> bareParts =
+      PartMedians([&] { bare.CaptureBegin(); }, [&] { bare.Move(t += 0.01f, 1, true); },
+                  [&] { bare.CaptureEnd(); }, [&] { bare.Tween(0.5f); });
+  const char* names[4][3] = {{"begin us", "bare begin us", "begin vs bare"},
+                             {"moves us", "bare moves us", "moves vs bare"},
+                             {"end us", "bare end us", "end vs bare"},
+                             {"tween us", "bare tween us", "tween vs bare"}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    state.counters[names[k][0]] = engineParts[k] * 1e6;
+    state.counters[names[k][1]] = bareParts[k] * 1e6;
+    state.counters[names[k][2]] = engineParts[k] / bareParts[k];
   }
 }
 BENCHMARK(BM_StepParts)
@@ -290,6 +326,8 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// The tween walk with nothing to tween: no mesh has moved since the world was made, so both sides
+// only pass over still entities.
 void BM_FrameTweenOnly(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   World w(count);
@@ -305,6 +343,41 @@
 }
 BENCHMARK(BM_FrameTweenOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The tween walk alone over what a step left moving (ranges as BM_StepCaptureAndFrameTween's).
+// "movers" is how many entities that is, "ns/mover" the engine's walk over them, the still ones it
+// passes included.
+void BM_FrameTweenAfterStep(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int stride = static_cast<int>(state.range(1));
+  const bool turn = state.range(2) != 0;
+  World w(count);
+  Bare bare(count);
+  // Two steps: the first turns far from the starting rotation, the second as little as in play.
+  for (const float t : {0.01f, 0.02f}) {
+    EngineStep(w, t, stride, turn);
+    bare.Step(t, stride, turn);
+  }
+  // Another fraction each frame, so that no walk is asked for the pose already shown.
+  auto next = [f = 0.25f]() mutable { return f = 1 - f; };
+  for (auto _ : state) benchmark::DoNotOptimize(Velmor3DEntity::TweenAll(next()));
+  const double engineSeconds = BestSeconds([&] { Velmor3DEntity::TweenAll(next()); });
+  const double bareSeconds = BestSeconds([&] { bare.Tween(next()); });
+  Report(state, count, engineSeconds, bareSeconds);
+  const auto movers =
+      static_cast<double>(std::count(bare.moving.begin(), bare.moving.end(), 1));
+  state.counters["movers"] = movers;
+  state.counters["ns/mover"] = engineSeconds * 1e9 / movers;
+}
+BENCHMARK(BM_FrameTweenAfterStep)
+    ->ArgNames({"entities", "every", "turn"})
+    ->Args({1000, 10, 0})
+    ->Args({10000, 10, 0})
+    ->Args({100000, 10, 0})
+    ->Args({1000, 1, 1})
+    ->Args({10000, 1, 1})
+    ->Args({100000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 VELMOR_BENCHMARK_MAIN();
